The header of the scenario generator promises more about the varied scenarios than our tests check. Nothing pins which layout a seed gets across a long range of seeds, that the texts depend only on length, seed and layout, or that an explicitly given tidy or all-board-texts layout wins over the seed's own. The tidy and piled tests never ask for every kind of feature, and the all-board-texts test counts boards without looking at their slots. Please cover these promises, compile tidy and piled scenarios at both ends of the length range, and stop a test when its scenario fails to compile.

The varied scenarios exist so that other tests can compile texts full of unusual features, and their worth depends on what generate_varied_scenario really delivers. The generator's header states that quite precisely: a rule from seed to layout, an overload that takes the layout, a length range from 1000 to 1000000 m, and every kind of feature in the scenario. The present tests touch these promises only in passing, so a generator that quietly became poorer would still pass them.

The clearest gap is in AllBoardTextsLayoutFillsEverySlot. Its comment says that every board-text slot from 80 down to 0 holds a board, but the check is only that board_cells equals 81. Suppose that a change makes all 81 boards name slot 80. The present lines count 81 boards and no station marker, and the test passes. If the slots are collected in a set, that set holds one element instead of 81, and the test fails as its own comment demands.

So I replace the bare count with two facts per compile: how many cells hold each Kind, and which slots the information boards name, read with unpack_slot_cell. A map from Kind to cells makes board_cells redundant, because kinds[kInformationBoard] is the same number. The check for 81 boards therefore stays, under another name.

One cell needs care. The layout header says that the seal is written into Param1 of cell 1, and a board's slot is kept in Param1 as well. A feature at position 0 stands one cell on, which is cell 1, so a board there would read back as the seal value 5121 rather than as a slot. I do not know whether the generator ever puts a board there. I count such a board separately in boards_under_seal, and the expectation is that distinct slots plus boards under the seal make 81. With no board in cell 1 that is 81 plus 0, and with one it is 80 plus 1.

The same map answers the question about every kind of feature. PiledLayoutPutsFeaturesOnEachOther asks which kinds lie under a station marker, which says nothing about the kinds left in the finished track, code points among them. TidyLayoutKeepsFeaturesApart asks only that things stay apart, and a scenario with hardly any features would satisfy that easily. I check in both tests that each used Kind from kSignal to kInformationBoard appears somewhere.

I make that check over all the scenarios of a test and not for each one. A 1000 m route probably has no room for a slow order with its warning board 1200 m ahead, so asking for every kind in every scenario would claim more than the layouts can give. In the tidy test the cases are declared anew for each scenario, because the separation has to hold in each one. A second map outside the loops adds the kinds up.

The seed rule deserves a test of its own. The present tests assert varied_layout only for the seeds they compile: 12 to 40 in steps of 4 for Piled, and 18 and 26 for AllBoardTexts. The documented rule is that seeds 1 to 10 and odd seeds are Tidy, and that one in four of the other even seeds is AllBoardTexts. Over seeds 11 to 810 there are 400 even seeds, so exactly 100 of them should be AllBoardTexts and none should be Tidy.

The seeds already asserted fit a cycle of eight seeds. In such a cycle 18 is the first board seed after 10 and 810 is the last in the range, which gives (810 - 18) / 8 + 1 = 100. I prefer counting to writing a remainder into the test. The header promises the proportion and not the formula, so the test should not repeat the formula as if it were the contract.

Reproducibility matters because a failing seed is only useful if it gives the same texts again. I generate each scenario once through the short overload and once with varied_layout(seed) passed explicitly, then compare both texts. That covers repeatability and the promised equivalence of the two overloads in one comparison. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two long texts. A set of the joined texts also shows that six different seeds give six different scenarios, so a generator that ignores its seed fails.

The overload with a layout is worth more than that equivalence, because its purpose is to give a layout that the seed would not choose. I take seeds 5, 12 and 18, whose own layouts are Tidy, Piled and AllBoardTexts, and ask each for the tidy and the all-board-texts layout. For seed 18 given as Tidy, the separation checks must hold although its own layout would fill every slot with board texts. To avoid two copies of these expectations, I move them into expect_tidy and expect_all_board_texts, which the existing tests call too.

I leave an explicitly given Piled layout out of that test. What marks Piled is how often certain overlaps occur, and the existing test rightly gathers them over 24 scenarios. Three scenarios might miss one of them without anything being wrong, and a check that depends on luck is worse than none.

For the length range, the tidy test stops at 150000 m and the piled one runs from 5000 to 60000 m, while the header allows 1000 to 1000000 m for both. One seed of each layout at both ends is enough to show that they compile. The longest route costs two compiles per scenario, one with its stations and one without, so I do not add it to the existing seed lists, where it would be multiplied by six or eight.

The last weakness is in how failures travel. add_cases uses ASSERT_EQ on StatusCode, but a fatal assertion in a helper returns only from that helper. In the present all-board-texts test, a scenario that fails to compile is followed by a complaint that board_cells is 0 and not 81, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the compile error. The price is that later seeds are not tried after the first failure, which I accept because the trace names the failing length and seed.

In the same helper I add an assertion that the compile without stations has as many cells as the full one before both go to count_marks, which probably pairs the cells by index. I do not assert the status of that second compile: its text has lost its stations and it runs with flag 0, so I have no ground for promising a clean status there. No existing expectation is loosened; the separation checks and the count of 81 stand as they were, only in shared helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -103,7 +104,9 @@
   int tunnels_around_earlier = 0;     // a tunnel holding one given before it
   int nested_keeping_kind = 0;        // within an earlier one, yet over 150 m after the previous
   int packed_stations = 0;            // starting exactly 350 m after the previous one's end
-  int board_cells = 0;
+  std::map<int, int> kinds;           // Kind -> cells holding it, for the kinds met
+  std::set<int32_t> board_slots;      // the text slots that information boards name
+  size_t boards_under_seal = 0;       // boards whose slot the seal replaced
   int station_markers = 0;
 };
 
@@ -146,19 +149,64 @@
   }
 }
 
+void count_features(const Compilation& c, PiledCases& cases) {
+  for (size_t i = 0; i < c.TrackCells.size(); ++i) {
+    const TrackCell& cell = c.TrackCells[i];
+    ++cases.kinds[cell.Kind];
+    if (cell.Kind != kInformationBoard) continue;
+    // The seal takes Param1 of its cell, so a board there no longer names its slot.
+    if (i == static_cast<size_t>(kSealCell)) {
+      ++cases.boards_under_seal;
+    } else {
+      cases.board_slots.insert(unpack_slot_cell(cell));
+    }
+  }
+}
+
 // Compiles the scenario (status 0 expected) and adds what it shows to `cases`.
 void add_cases(const GeneratedScenario& scenario, PiledCases& cases) {
   const Compilation full = compile_varied(scenario, 1);
   ASSERT_EQ(full.StatusCode, 0) << "at " << full.StatusPosition;
   const Compilation bare =
       compile_varied({scenario.line_text, without_stations(scenario.train_text)}, 0);
+  // The two are compared cell by cell.
+  ASSERT_EQ(bare.TrackCells.size(), full.TrackCells.size());
   count_marks(full, bare, cases);
   count_tunnels(full, cases);
-  for (const TrackCell& cell : full.TrackCells) cases.board_cells += cell.Kind == kInformationBoard;
+  count_features(full, cases);
   // Stations fill the slots from 1 up; board texts, from 80 down, have no type.
   for (size_t slot = 2; slot < kFirstBoardTextSlot && full.ScenarioTable[slot].Tag != 0; ++slot)
     cases.packed_stations +=
         full.ScenarioTable[slot].Num1 - 350 == full.ScenarioTable[slot - 1].Num2;
+}
+
+// Every Kind in use stands in some cell; `kinds` holds the kinds met.
+void expect_every_kind(const std::map<int, int>& kinds) {
+  for (const int kind : {kSignal, kSlowOrderEnd, kSlowOrderStart, kWarningBoard, kApproachBoard,
+                         kSpeedBoard, kStationMarker, kTunnelMarker, kCodePoint,
+                         kCodePointWithoutCode, kInformationBoard}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << kind_name(static_cast<uint8_t>(kind));
+  }
+}
+
+// What one scenario in the Tidy layout shows.
+void expect_tidy(PiledCases& cases) {
+  EXPECT_EQ(cases.under_markers[kNothing] + cases.under_markers[kTunnelMarker],
+            cases.station_markers);
+  EXPECT_EQ(cases.signal_marks_marked_over, 0);
+  EXPECT_EQ(
+      cases.overlapping_tunnels + cases.tunnels_inside_earlier + cases.tunnels_around_earlier, 0);
+}
+
+// What one scenario in the AllBoardTexts layout shows: 81 boards, each with a slot of its own.
+void expect_all_board_texts(PiledCases& cases) {
+  EXPECT_EQ(cases.kinds[kInformationBoard], 81);
+  EXPECT_EQ(cases.board_slots.size() + cases.boards_under_seal, 81u);
+  for (const int32_t slot : cases.board_slots) {
+    EXPECT_GE(slot, 0);
+    EXPECT_LE(slot, kFirstBoardTextSlot);
+  }
+  EXPECT_EQ(cases.station_markers, 0);
 }
 
 TEST(ScenarioGenerator, PiledLayoutPutsFeaturesOnEachOther) {
@@ -167,9 +215,10 @@
     for (uint32_t seed = 12; seed <= 40; seed += 4) {
       SCOPED_TRACE("route of " + std::to_string(length) + " m, seed " + std::to_string(seed));
       ASSERT_EQ(varied_layout(seed), VariedLayout::Piled);
-      add_cases(generate_varied_scenario(length, seed), cases);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(add_cases(generate_varied_scenario(length, seed), cases));
+    }
+  }
+  expect_every_kind(cases.kinds);
   // A station marker over every kind of feature a text may put in its cell before it.
   for (const int kind : {kSignal, kSlowOrderEnd, kSlowOrderStart, kWarningBoard, kApproachBoard,
                          kSpeedBoard, kTunnelMarker, kInformationBoard}) {
@@ -192,9 +241,8 @@
       SCOPED_TRACE("route of " + std::to_string(length) + " m, seed " + std::to_string(seed));
       ASSERT_EQ(varied_layout(seed), VariedLayout::AllBoardTexts);
       PiledCases cases;
-      add_cases(generate_varied_scenario(length, seed), cases);
-      EXPECT_EQ(cases.board_cells, 81);
-      EXPECT_EQ(cases.station_markers, 0);
+      ASSERT_NO_FATAL_FAILURE(add_cases(generate_varied_scenario(length, seed), cases));
+      expect_all_board_texts(cases);
     }
   }
 }
@@ -202,17 +250,72 @@
 // The seeds other tests compile, and the odd ones, keep every feature in cells of its own (a
 // tunnel's markers go where they fall) and the tunnels apart; signals come after the stations.
 TEST(ScenarioGenerator, TidyLayoutKeepsFeaturesApart) {
+  std::map<int, int> kinds;  // over all the scenarios: a short route has no room for every kind
   for (const int32_t length : {1000, 20000, 150000}) {
     for (const uint32_t seed : {1u, 2u, 5u, 10u, 11u, 23u}) {
       SCOPED_TRACE("route of " + std::to_string(length) + " m, seed " + std::to_string(seed));
       PiledCases cases;
-      add_cases(generate_varied_scenario(length, seed), cases);
-      EXPECT_EQ(cases.under_markers[kNothing] + cases.under_markers[kTunnelMarker],
-                cases.station_markers);
-      EXPECT_EQ(cases.signal_marks_marked_over, 0);
-      EXPECT_EQ(
-          cases.overlapping_tunnels + cases.tunnels_inside_earlier + cases.tunnels_around_earlier,
-          0);
+      ASSERT_NO_FATAL_FAILURE(add_cases(generate_varied_scenario(length, seed), cases));
+      for (const auto& [kind, cells] : cases.kinds) kinds[kind] += cells;
+      expect_tidy(cases);
+    }
+  }
+  expect_every_kind(kinds);
+}
+
+TEST(ScenarioGenerator, SeedPicksTheVariedLayout) {
+  for (uint32_t seed = 1; seed <= 10; ++seed)
+    EXPECT_EQ(varied_layout(seed), VariedLayout::Tidy) << "seed " << seed;
+  // The next 800 seeds: 400 odd ones, and 400 even ones of which a quarter are all board texts.
+  int all_board_texts = 0;
+  for (uint32_t seed = 11; seed <= 810; ++seed) {
+    const VariedLayout layout = varied_layout(seed);
+    if (seed % 2 != 0) {
+      EXPECT_EQ(layout, VariedLayout::Tidy) << "seed " << seed;
+    } else {
+      EXPECT_NE(layout, VariedLayout::Tidy) << "seed " << seed;
+      all_board_texts += layout == VariedLayout::AllBoardTexts;
+    }
+  }
+  EXPECT_EQ(all_board_texts, 100);
+}
+
+// The same length, seed and layout give the same texts; another seed gives others.
+TEST(ScenarioGenerator, SeedSettlesTheVariedTexts) {
+  std::set<std::string> distinct;
+  for (const uint32_t seed : {1u, 2u, 12u, 16u, 18u, 26u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GeneratedScenario first = generate_varied_scenario(20000, seed);
+    const GeneratedScenario again = generate_varied_scenario(20000, seed, varied_layout(seed));
+    EXPECT_TRUE(first.line_text == again.line_text);
+    EXPECT_TRUE(first.train_text == again.train_text);
+    distinct.insert(first.line_text + first.train_text);
+  }
+  EXPECT_EQ(distinct.size(), 6u);
+}
+
+// One seed of each layout, asked for a layout that need not be its own.
+TEST(ScenarioGenerator, GivenLayoutWinsOverTheSeeds) {
+  for (const uint32_t seed : {5u, 12u, 18u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PiledCases tidy;
+    ASSERT_NO_FATAL_FAILURE(
+        add_cases(generate_varied_scenario(20000, seed, VariedLayout::Tidy), tidy));
+    expect_tidy(tidy);
+    PiledCases boards;
+    ASSERT_NO_FATAL_FAILURE(
+        add_cases(generate_varied_scenario(20000, seed, VariedLayout::AllBoardTexts), boards));
+    expect_all_board_texts(boards);
+  }
+}
+
+// A tidy seed and a piled one at both ends of the length range.
+TEST(ScenarioGenerator, VariedScenariosCompileAtTheShortestAndLongestRoute) {
+  for (const int32_t length : {kShortestVariedRoute, kLongestVariedRoute}) {
+    for (const uint32_t seed : {1u, 12u}) {
+      SCOPED_TRACE("route of " + std::to_string(length) + " m, seed " + std::to_string(seed));
+      PiledCases cases;
+      ASSERT_NO_FATAL_FAILURE(add_cases(generate_varied_scenario(length, seed), cases));
     }
   }
 }
